Benchmark files need event counts in the hundreds of thousands or millions, yet --events-per-track accepts only a fully spelled-out number, so one zero too many or too few is easily missed. Let that option also take a count ending in k for thousands or M for millions, such as 60k or 2M, and describe this in the help text. Plain numbers, and the other numeric options, should behave as they do today.

The value of --events-per-track goes through parseNumber, like the values of --tracks, --seed and --division. parseNumber accepts a value only if std::from_chars uses every character. For "2M", from_chars reads 2 and stops at the M, so result.ptr is not end and the function returns false. The user then gets "--events-per-track needs a whole number" and exit status 2, and has to type 2000000. The default is already 60000 events per track, and larger runs only add zeros to count.

I leave parseNumber strict and put a second function, parseCount, on top of it. Teaching parseNumber itself about suffixes would be shorter, but then --seed 1k and --division 1k would quietly be accepted too. A seed is not a quantity, and a division in thousands of ticks has no natural reading, so a suffix there is more likely a typing mistake. parseCount removes at most one trailing k or M, hands the rest to parseNumber and multiplies the result. The option loop only has to choose which of the two functions to call; both have the same signature, so the missing-value check and the error message stay shared.

The suffixes are decimal, because the counts are events and not bytes: "60k" gives 60000, the same as the default, and "2M" gives 2000000. I keep them case-sensitive, so "2m" and "60K" are still rejected, and the help text shows the exact letters. That line matters a little more than usual, because the help text already uses M as the placeholder for the number of events per track. Naming the option and giving 60k and 2M as examples keeps the two meanings apart.

The multiplication needs care, since a wrapped product would silently give a far smaller file than requested. parseCount therefore compares the count with UINT64_MAX / unit before multiplying. With k, 18446744073709551 is the largest count that passes, and 18446744073709552k is rejected with the same message as a malformed number. Without a suffix the unit is 1, so the comparison can never fail and a plain number is accepted or rejected exactly as parseNumber decides. A lone "k" leaves an empty string, which parseNumber refuses, and "1kM" fails because only the M is removed. "2.5M" fails as well, and there "needs a whole number" is still the right explanation.

A test should pin down that 60k and 60000 produce identical files for otherwise equal options, which is a fair check because the generator's output depends only on its options. It should also check that "k", "1kM", "2m" and 18446744073709552k end with status 2, and that --seed 1k and --tracks 1k are still refused. Otherwise a later simplification could merge the two functions and loosen the other options unnoticed.

@@ -23,6 +23,8 @@
            "Writes a Format 1 MIDI file of N tracks (a conductor track and N-1 instrument\n"
            "tracks) of M events each, End of Track not counted. The same options always\n"
            "give the same bytes. Defaults: 16 tracks, 60000 events, seed 1, division 480.\n"
+           "--events-per-track: the count may end in k (thousands) or M (millions), as in\n"
+           "60k or 2M.\n"
            "--humanised: timing as in a recorded performance, nearly every event on a\n"
            "tick of its own (the file's division is 8 x D, D at most 4092).\n";
 }
@@ -34,6 +36,25 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Like parseNumber, but the number may be followed by one k (thousands) or M (millions): "60k" is
+// 60000. A product beyond 64 bits fails instead of wrapping round to a small count.
+bool parseCount(std::string_view text, std::uint64_t &value)
+{
+    std::uint64_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    if (!parseNumber(text, count) || count > UINT64_MAX / unit)
+        return false;
+    value = count * unit;
+    return true;
 }
 
 } // namespace
@@ -55,9 +76,11 @@
         if (arg == "--tracks" || arg == "--events-per-track" || arg == "--seed"
             || arg == "--division") {
             std::uint64_t value = 0;
+            // Only the event count takes a k or M suffix; the other values are plain numbers.
+            const auto parse = arg == "--events-per-track" ? parseCount : parseNumber;
             // A missing value after the last flag and a malformed one both end the run with status
             // 2, the code used for every usage error here.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
+            if (i + 1 >= argc || !parse(argv[i + 1], value)) {
                 std::cerr << "trackfold-genmidi: " << arg << " needs a whole number\n";
                 return 2;
             }
